When a path-mapping test fails, the report is hard to use. A check on `map` prints two bare status numbers, not what the status means or where a wrongly accepted text was mapped. Traces print texts raw, so an empty text or one with a NUL inside is hard to recognise. One refused text also ends the whole table of accepted texts. Make failed `map` checks name the text, the status and any wrong mapping, and let the table run to its end. The link test should also fail clearly when its outside file cannot be read through the links. No check may be loosened.

The tests check `map` by comparing its return value with 0 or with `host_path_missing`. That is correct as a check, but the value is a plain `int32_t`, so a failed comparison prints the expression and two numbers. For tests whose job is to show that no text reaches outside the root, the number says very little. The reader wants to know which text was involved, what the status means and, if the text was accepted, where it was mapped.

The accepted case matters most. Suppose `map` wrongly accepts `C:\data\secret`, which is a symbolic link to a file outside the root. Today the report gives the call, the value 0 and the number of `host_path_missing`. The result `m` already holds the Windows text and the local path at that point, but neither is printed. Someone then has to rerun the test under a debugger to learn what the program has just computed.

The traces have their own weakness. `SCOPED_TRACE(c.text)` with the empty text produces a trace with no message at all, which looks like a mistake in the test. `SCOPED_TRACE(text)` for the text built with `std::string("C:\\da\0ta", 8)` prints the NUL as `\0` among unescaped backslashes, where it looks the same as a backslash followed by a zero. These are exactly the inputs for which the trace needs to be precise.

GoogleTest already has the right tool for the texts. `testing::PrintToString` on a `std::string` quotes the text and escapes backslashes and NUL. The empty text is then shown as a pair of quotes, and the text with the NUL as `"C:\\da\0ta"`. I have to pass a `std::string` and not a `const char*`, because the pointer form stops at the first NUL. A small function `shown` makes that conversion in one place.

`map` also takes a length, and the message has to respect it. For `"C:\\data\\env1XYZ"` with length 12, the text that `map` works on is `C:\data\env1`, so the message should show those 12 bytes and not the literal. A negative length means up to the NUL. A null pointer is one of the inputs too, with length 3, so `shown` must answer that case before it builds any string. Otherwise the failure message itself would crash.

For the status, `abi/host_statuses.h` offers `host_status_find`, which gives the table row with the constant's name, and `host_status_text`, which always gives a text, even for a code outside the table. I combine the number, the name when there is one, and the text. The header probably arrives through `abi/host_files.h` already, but the test now uses it directly, so it should include it directly.

I put the checks themselves into two fixture members, `maps` and `refuses`, which return `testing::AssertionResult`. The alternative is to stream an explanation after every `EXPECT_EQ`, but that repeats the same long expression at each call and is easily forgotten at the next one. An `AssertionResult` also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller, whereas a void helper with assertions inside would report its own line instead of the caller's.

`maps` succeeds only for status 0, and `refuses` succeeds only for `host_path_missing`, so both are as strict as the comparisons they stand for. `refuses` distinguishes two failures. With status 0 it prints the mapping from the result; with any other status it prints the status received and the one wanted. It reads the result only after status 0, when this very call has filled it. That matters in the link test, where one `m` is shared by several calls and may hold an older mapping.

With `C:\data\secret` accepted by mistake, the message under the new checks says that `"C:\\data\\secret"` was mapped, gives the Windows text, and gives the local path together with the root. For a refusal that should not happen, such as `env1` while the current directory is `D:\work`, the message names `env1`, the status and the current directory. The current directory belongs there because a text without a drive is resolved against it.

The table of accepted texts uses `ASSERT_EQ` inside its loop, so the first refused text returns from the whole test body. If `C:/data/env1` were refused, nothing would be learned about the entries after it, nor about the current-directory checks that follow the loop. A refused text really has no mapping to compare, so the remaining checks of that one entry should be skipped. I therefore record the failure with `EXPECT_TRUE` and `continue`. The test still fails, but the report shows whether one spelling is affected or all of them.

After the loop, the checks form a sequence that reuses one `m`, so `ASSERT_TRUE` remains right there: comparing `m.text` after a refusal would only show a stale value. The `set_current` and `set_root` checks are plain booleans. In these places I add the directory concerned, so that a wrongly accepted `work` or `missing` shows what the current directory or the root has become.

The link test also has a gap in its preparation. `fs::create_symlink` throws when it fails, but `std::ofstream(...) << "x"` fails silently. Without the file, `C/data/secret` would be a dangling link, and a refusal would no longer show that an existing file outside is protected. Reading the file through both links with `qel::test::read_file` and requiring `x` covers the write and both links in one step. These must be `ASSERT_EQ`, because the refusals that follow mean little when the preparation is broken.

There are things I deliberately leave alone. The table of refused texts checks that `m.text` keeps its marker, and that check stays as it is. I do not extend it to refusals caused by links, because whether `map` leaves the result alone in that case depends on its implementation, which I would have to check first. The expected texts and local paths also stay the same.

Since this concerns failure output, the passing path should behave as before: the same texts go to `map` with the same lengths, and the same statuses are required. The only new conditions are the two reads of the outside file, which hold whenever the preparation worked. To confirm the messages, it is enough to change an expectation temporarily, for instance to require that `C:\data` is refused, and to read the report.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "abi/host_files.h"
+#include "abi/host_statuses.h"
 #include "platform/boot/assembled_host.h"
 #include "platform/host/host.h"
 #include "platform/host/text/ascii_case.h"
@@ -20,6 +21,27 @@
 using qel::platform::AssembledHost;
 using qel::platform::HostPaths;
 using qel::platform::MappedPath;
+
+// A text as the failure messages show it: quoted, with backslashes and a NUL inside it escaped, so
+// that the empty text and a text with a NUL can be recognised.
+std::string shown(const std::string& text) { return testing::PrintToString(text); }
+
+// The same for the arguments of map: a negative length shows the text up to its NUL, any other
+// length shows that many bytes.
+std::string shown(const char* text, int32_t length) {
+  if (text == nullptr) return "a null text";
+  if (length < 0) return shown(std::string(text));
+  return shown(std::string(text, static_cast<std::size_t>(length)));
+}
+
+// A status as its number, its name in the status table and its text. A status outside the table has
+// no name.
+std::string shown_status(int32_t status) {
+  std::string name;
+  if (const qel::host_status_row* row = qel::host_status_find(status))
+    name = std::string(row->name) + ", ";
+  return std::to_string(status) + " (" + name + qel::host_status_text(status) + ")";
+}
 
 // The mapped root is a directory inside base, with "outside" next to it, so the link tests have a
 // real place to escape to.
@@ -37,6 +59,31 @@
   // harm here.
   void TearDown() override { fs::remove_all(base); }
   HostPaths& paths() { return host.part<HostPaths>(); }
+
+  // Whether map accepts the text. The failure gives the status and the current directory, which a
+  // text without a drive depends on.
+  testing::AssertionResult maps(const char* text, int32_t length, MappedPath* out) {
+    const int32_t status = paths().map(text, length, out);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shown(text, length) << " was refused with status " << shown_status(status)
+           << "; the current directory is " << shown(paths().current());
+  }
+
+  // Whether map refuses the text with host_path_missing. The failure tells a text that was accepted,
+  // and where it was mapped, from one refused with another status.
+  testing::AssertionResult refuses(const char* text, int32_t length, MappedPath* out) {
+    const int32_t status = paths().map(text, length, out);
+    if (status == host_path_missing) return testing::AssertionSuccess();
+    // Only status 0 fills the result, so it is not read for any other.
+    if (status == 0)
+      return testing::AssertionFailure()
+             << shown(text, length) << " was mapped to " << shown(out->text) << " at " << out->local
+             << "; the root is " << paths().root();
+    return testing::AssertionFailure()
+           << shown(text, length) << " was refused with status " << shown_status(status)
+           << " instead of " << shown_status(host_path_missing);
+  }
 
   AssembledHost host;
   fs::path base, root;
@@ -86,10 +133,13 @@
       {"C:env1", "C:\\env1", "C/env1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(shown(c.text));
     MappedPath m;
-    // A length of -1 reads the text up to its NUL.
-    ASSERT_EQ(paths().map(c.text, -1, &m), 0);
+    // A length of -1 reads the text up to its NUL. A refused text has no mapping to compare, but
+    // the cases after it still run.
+    const testing::AssertionResult mapped = maps(c.text, -1, &m);
+    EXPECT_TRUE(mapped);
+    if (!mapped) continue;
     EXPECT_EQ(m.text, c.windows);
     EXPECT_EQ(m.local, root / c.local);
     // The way back gives the normalised text, not the spelling that was passed in.
@@ -97,20 +147,23 @@
   }
 
   // Texts without a drive continue the current directory.
-  ASSERT_TRUE(paths().set_current("D:\\work"));
+  ASSERT_TRUE(paths().set_current("D:\\work"))
+      << "the current directory is " << shown(paths().current());
   MappedPath m;
-  ASSERT_EQ(paths().map("env1", -1, &m), 0);
+  ASSERT_TRUE(maps("env1", -1, &m));
   EXPECT_EQ(m.text, "D:\\work\\env1");
-  ASSERT_EQ(paths().map("\\env1", -1, &m), 0);
+  ASSERT_TRUE(maps("\\env1", -1, &m));
   EXPECT_EQ(m.text, "D:\\env1");
-  ASSERT_EQ(paths().map("C:env1", -1, &m), 0);
+  ASSERT_TRUE(maps("C:env1", -1, &m));
   EXPECT_EQ(m.text, "C:\\env1");
   // A current directory must name its drive and, like a mapped text, may not contain "..".
-  EXPECT_FALSE(paths().set_current("work"));
-  EXPECT_FALSE(paths().set_current("D:\\..\\x"));
+  EXPECT_FALSE(paths().set_current("work"))
+      << "the current directory is now " << shown(paths().current());
+  EXPECT_FALSE(paths().set_current("D:\\..\\x"))
+      << "the current directory is now " << shown(paths().current());
 
   // A length cuts the text; it may run on past a NUL it does not reach.
-  ASSERT_EQ(paths().map("C:\\data\\env1XYZ", 12, &m), 0);
+  ASSERT_TRUE(maps("C:\\data\\env1XYZ", 12, &m));
   EXPECT_EQ(m.text, "C:\\data\\env1");
 }
 
@@ -134,15 +187,15 @@
       "C:\\" + std::string(300, 'x'),
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text);
+    SCOPED_TRACE(shown(text));
     MappedPath m;
     // A marker that shows a refusal leaves the caller's result as it was.
     m.text = "untouched";
-    EXPECT_EQ(paths().map(text.data(), static_cast<int32_t>(text.size()), &m), host_path_missing);
+    EXPECT_TRUE(refuses(text.data(), static_cast<int32_t>(text.size()), &m));
     EXPECT_EQ(m.text, "untouched");
   }
   MappedPath m;
-  EXPECT_EQ(paths().map(nullptr, 3, &m), host_path_missing);
+  EXPECT_TRUE(refuses(nullptr, 3, &m));
 }
 
 TEST_F(HostPathsTest, LinksOutOfTheRootAreRefusedAndLinksInsideAreFollowed) {
@@ -150,25 +203,31 @@
   fs::create_directory_symlink(base / "outside", root / "C" / "out");
   fs::create_symlink(base / "outside" / "secret", root / "C" / "data" / "secret");
   fs::create_directory_symlink(root / "C" / "data", root / "C" / "alias");
+  // The stream above reports no failure of its own. Unless the file can be read through both links,
+  // the refusals below would not show that an existing file outside is out of reach.
+  ASSERT_EQ(qel::test::read_file(root / "C" / "out" / "secret"), "x")
+      << "the directory link does not lead to the file outside the root";
+  ASSERT_EQ(qel::test::read_file(root / "C" / "data" / "secret"), "x")
+      << "the file link does not lead to the file outside the root";
 
   MappedPath m;
-  EXPECT_EQ(paths().map("C:\\out", -1, &m), host_path_missing);
-  EXPECT_EQ(paths().map("C:\\out\\secret", -1, &m), host_path_missing);
+  EXPECT_TRUE(refuses("C:\\out", -1, &m));
+  EXPECT_TRUE(refuses("C:\\out\\secret", -1, &m));
   // The file doesn't exist, but the link above it leads outside, so the existing part of a path
   // has to be checked even when its end is missing.
-  EXPECT_EQ(paths().map("C:\\out\\new-file", -1, &m), host_path_missing);
-  EXPECT_EQ(paths().map("C:\\data\\secret", -1, &m), host_path_missing);
-  ASSERT_EQ(paths().map("C:\\alias\\x", -1, &m), 0);
+  EXPECT_TRUE(refuses("C:\\out\\new-file", -1, &m));
+  EXPECT_TRUE(refuses("C:\\data\\secret", -1, &m));
+  ASSERT_TRUE(maps("C:\\alias\\x", -1, &m));
   // The link is followed for the check only: the local path keeps "alias" and isn't rewritten to
   // "data".
   EXPECT_EQ(m.local, root / "C" / "alias" / "x");
 
   // The root itself reached through a link is the same root.
   fs::create_directory_symlink(root, base / "root-link");
-  ASSERT_TRUE(paths().set_root(base / "root-link"));
-  EXPECT_EQ(paths().map("C:\\data", -1, &m), 0);
-  EXPECT_EQ(paths().map("C:\\out", -1, &m), host_path_missing);
-  EXPECT_FALSE(paths().set_root(base / "missing"));
+  ASSERT_TRUE(paths().set_root(base / "root-link")) << "the root is " << paths().root();
+  EXPECT_TRUE(maps("C:\\data", -1, &m));
+  EXPECT_TRUE(refuses("C:\\out", -1, &m));
+  EXPECT_FALSE(paths().set_root(base / "missing")) << "the root is now " << paths().root();
   // A local path outside the root has no Windows text, and the answer is an empty string.
   EXPECT_EQ(paths().text_of(base / "outside"), "");
 }
